The test that stores inclusion sets passes precompiled headers from just one folder, so nothing there shows that sets are kept apart by folder. Cover a call with precompiled headers from two folders, where each folder gets its own full and direct sets. Mixed-up sets would mislead the inclusion rules.

The test calls XAStorePCHInclusionsOnce with a single path, the saved App/Prefix.h, and then reads the two sets under the keys built from the App folder. That confirms the difference between all inclusions and direct ones, but it says little about the folder part of the keys. An implementation that stored only the first header's folder, or that put every header's inclusions under one folder, would give the same result for this input. With the list {pch}, App gets Models.h and Deep.h as all inclusions and Models.h as the direct one, whichever of these implementations runs.

I add a Kit folder with its own chain: Prefix.h includes Views.h, which includes Colors.h. Its saved header goes into the same call as App's. Both headers have to go into one call, because the function does nothing once the state says that the sets are stored, so a second call would not read Kit at all. I extend the existing test rather than write a separate one because the App expectations then gain strength as well. UnorderedElementsAre requires an exact match, so a Kit header that leaks into an App set now fails there.

With {pch, kitPch}, the App sets must still be exactly Models.h with Deep.h, and Models.h alone. Under Kit's keys, the full set must be Views.h with Colors.h and the direct set Views.h alone. If only the first folder were stored, the Kit lookups would return no value and the Optional matcher would fail. If the inclusions were merged, the App full set would hold four paths instead of two and would fail too.

I give Kit the same chain shape as App so that its full and direct sets differ, which also catches the two kinds of set being swapped for the second folder. The header names differ between the folders, so a failure message shows at once which folder a stray path comes from. Production code needs no change, since the interface already takes a list of paths and describes its sets per folder.

@@ -42,8 +42,13 @@
     scratch_.write("App/Prefix.h", "#include \"Models.h\"\n");
     // Prefix.h includes Models.h, which includes Deep.h, so Deep.h is reached only indirectly.
     const std::string pch = XASaveHeaderAsPrecompiled(scratch_ / "App/Prefix.h");
+    // A second folder read by the same call: a chain of the same shape with headers of its own.
+    const std::string colors = scratch_.write("Kit/Colors.h", "#pragma once\nint colors;\n");
+    const std::string views = scratch_.write("Kit/Views.h", "#include \"Colors.h\"\n");
+    scratch_.write("Kit/Prefix.h", "#include \"Views.h\"\n");
+    const std::string kitPch = XASaveHeaderAsPrecompiled(scratch_ / "Kit/Prefix.h");
 
-    XAStorePCHInclusionsOnce({pch}, state_);
+    XAStorePCHInclusionsOnce({pch, kitPch}, state_);
 
     const std::string folder = scratch_ / "App";
     // The set of all inclusions holds both headers reached through the chain, while the direct set
@@ -52,6 +57,15 @@
                 Optional(UnorderedElementsAre(models, deep)));
     EXPECT_THAT(state_.copyOfStateSet<std::string>(XADirectPCHInclusionsStateKey(folder)),
                 Optional(UnorderedElementsAre(models)));
+
+    // Kit's headers are stored under Kit's own keys. The matchers are exact, so they also show that
+    // neither folder's sets hold a header of the other.
+    const std::string kitFolder = scratch_ / "Kit";
+    EXPECT_THAT(state_.copyOfStateSet<std::string>(XAAllPCHInclusionsStateKey(kitFolder)),
+                Optional(UnorderedElementsAre(views, colors)));
+    EXPECT_THAT(state_.copyOfStateSet<std::string>(XADirectPCHInclusionsStateKey(kitFolder)),
+                Optional(UnorderedElementsAre(views)));
+
     EXPECT_EQ(state_.copyOfObjectFromStateKey<bool>(kXAPCHInclusionsStoredStateKey), true);
 }
 
